Several theme service tests check what was saved by asking a store that is already open. That store answers from its own cached view. In the unsaved-selection check it is not even the store the service writes through, so a wrongly saved choice would pass.

Saved selections and saved themes should be judged by what a newly opened window or the next launch would read. Also cover a storage that refuses writes, unsaved searches, themes found on the second or third search, two windows with different choices, and searches overtaken by an import or another unknown id.

The weakness that starts this is in selectionPersistsAcrossRuns. The service called `second` is built on `nextRun`, which is a second store over the backing of `store`. The test then calls `second.setTheme` with "deep_space" and `false`, and afterwards asks `store`, the store of the first run, for the selected theme id. A store answers from a cached view that only `reload()` refreshes, and nothing in these lines reloads `store`.

So the assertion cannot fail for the reason it exists. Suppose `setTheme` ignored its `save` argument. The backing would then hold "deep_space", while the view inside `store` would still hold the "torch" written in the first run. The present check compares "torch" with "torch" and passes. Read through a fresh store over the same backing, the value is "deep_space", and the comparison with "torch" fails as it should.

The other checks on saved values are weaker than they look, but not empty. There the service and the test share one store, and a write changes both its view and the backing. The assertion therefore reads the copy in the view and says nothing direct about the backing, although the backing is the part the next launch depends on. I want all of these checks to ask the same question, so I convert them together.

I add two small helpers, `savedSelection` and `savedThemes`. Each builds a temporary `MemoryPreferencesStore` over `store.backing()` and reads one key from it. A new store starts with its view loaded, so the answer is the content of the backing at that moment. The return types are the same optionals the tests compare today, which means the expected values keep their form.

The obvious alternative is to call `store.reload()` before each `getString`. I decide against it because it changes the store under test. The service holds a pointer to that same store, so a reload made by the test could hide a reload that the service forgets to make. A fresh store observes without interfering, and it also models another window opening. The cost is that these checks no longer look at the open store's view, but keeping the view and the backing together is the contract of the store, not of the theme service.

Reading the backing also makes a refused write testable. The backing has a `failWrites` switch. With "torch" saved and the switch on, choosing "deep_space" should still change the theme of the running window and notify once, because the setters of the store return nothing that the service could react to. The saved selection must stay "torch", and a service started over the same backing must open with "torch".

For refused imports I keep the check that no list of custom themes exists and add one on the selection. The test already shows that the current theme stays "ocean_breeze" in memory. A refusal should not disturb the saved choice either, so the saved selection is compared with "ocean_breeze" as well.

The search for an unknown id takes the `save` flag too, and the existing test covers only the saving form, where "default" ends up stored. The header of the service says that the taken id is stored when `save` is set. It follows that a search started with `false` may fall back to "default" in the window but must leave the saved "torch" alone. The new test advances 400 ms, which is enough for the third search to fail, and checks both halves.

The successful search needs more care, because importing a theme in the settings window also selects and saves it there. If the test only imported "late" and then looked for "late" in the storage, both values of `save` would give the same answer. I therefore let the settings window choose "torch" after the import. When the main window then finds "late", a saving request must leave "late" in the storage, and an unsaved request must leave "torch".

The same test varies which search succeeds. The first search runs during the call and the others follow 200 ms apart. For attempt 2 the test advances by zero before the import, and for attempt 3 it advances by 200 ms, so that two searches have already failed. One more step of 200 ms then has to produce the find, the log line with the right attempt number and exactly one `changed` signal. The third search is the last chance before the fallback, so an off-by-one error in the limit would show there.

A separate case puts the two windows side by side. The settings window imports "late", then the main window selects "torch". Each window keeps its own current theme, the saved selection is the later "torch", and the saved theme list still holds "late". The test also asserts that the view of `settingsStore` still says "late". That is correct behaviour for a cached view, and it shows why the helpers are needed.

The existing cancellation test covers a newer selection of a known theme. The header also promises that the selection made by an import cancels a pending search, so I add that case. If the timer survived, the later searches for "ghost" would end by replacing the freshly imported "mine" with "default". Advancing a full second leaves room for both remaining searches, and the single retry line for "ghost" confirms that they never ran.

The last case replaces one unknown id with another in the middle of a search. "ghost" is requested at time zero and "phantom" at 100 ms. The searches for "phantom" then run at 100, 300 and 500 ms, so advancing by 400 ms after the second request reaches the fallback. I expect one retry line for "ghost", two for "phantom" and one change signal. A leftover timer for "ghost" would fire at 200 ms and log a second line.

All timing goes through `ManualScheduler`, so none of the new cases waits for real time. The expectations rest on the documented behaviour of the service and on what the existing tests already establish. I avoid questions the header leaves open, such as whether a refused import disturbs a running search. I also extend the opening comment, so that the next person who checks a saved value knows to read it through a fresh store.

@@ -6,6 +6,8 @@
  * request for an unknown id reloads from the store and retries on the scheduler before falling
  * back to default. ManualScheduler advances time only when told, so the retry timing is
  * deterministic. Stores that share one backing stand in for later runs or for another window.
+ * Saved values are checked through a fresh store over that backing, because the cached view of an
+ * open store does not follow what is written through another one.
  */
 #include "LogCapture.h"
 #include "core/common/Logger.h"
@@ -37,6 +39,17 @@
     return out;
 }
 
+// The selected theme id as the next launch would read it: a fresh store loads its view from the
+// backing, so neither a stale view nor a write that never reached the backing can hide here.
+std::optional<QString> savedSelection(const MemoryPreferencesStore& store) {
+    return MemoryPreferencesStore(store.backing()).getString(prefkeys::kSelectedThemeId);
+}
+
+// The imported themes as the next launch would read them, or none when the key is absent.
+std::optional<QStringList> savedThemes(const MemoryPreferencesStore& store) {
+    return MemoryPreferencesStore(store.backing()).getStringList(prefkeys::kCustomThemesJson);
+}
+
 // Built-in ids in the order the service lists them. Imported themes always follow these.
 const QStringList kBuiltIn{QStringLiteral("default"),          QStringLiteral("lollipop_lullaby"),
                            QStringLiteral("torch"),            QStringLiteral("neon_cyberpunk"),
@@ -82,7 +95,7 @@
             first.setTheme(QStringLiteral("torch"));
             QCOMPARE(first.currentTheme().name(), QStringLiteral("TORCH"));
         }
-        QCOMPARE(store.getString(prefkeys::kSelectedThemeId), std::optional<QString>(QStringLiteral("torch")));
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("torch")));
         // A new store over the same backing simulates the next launch of the program.
         MemoryPreferencesStore nextRun(store.backing());
         ThemeService second(&nextRun, scheduler);
@@ -94,7 +107,28 @@
         // Selecting without saving leaves the stored choice alone.
         second.setTheme(QStringLiteral("deep_space"), false);
         QCOMPARE(second.currentTheme().id(), QStringLiteral("deep_space"));
-        QCOMPARE(store.getString(prefkeys::kSelectedThemeId), std::optional<QString>(QStringLiteral("torch")));
+        QCOMPARE(savedSelection(nextRun), std::optional<QString>(QStringLiteral("torch")));
+    }
+
+    // A storage that refuses writes loses the choice for the next launch, not for this window.
+    void refusedWriteKeepsTheSelectionForThisRunOnly() {
+        ManualScheduler scheduler;
+        MemoryPreferencesStore store;
+        ThemeService service(&store, scheduler);
+        service.initialize();
+        service.setTheme(QStringLiteral("torch"));
+        QSignalSpy changed(&service, &ThemeService::changed);
+
+        store.backing()->failWrites = true;
+        service.setTheme(QStringLiteral("deep_space"));
+        QCOMPARE(service.currentTheme().id(), QStringLiteral("deep_space"));
+        QCOMPARE(changed.count(), 1);
+        // The last choice that was written is still the saved one, and the next run opens with it.
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("torch")));
+        MemoryPreferencesStore nextRun(store.backing());
+        ThemeService reopened(&nextRun, scheduler);
+        reopened.initialize();
+        QCOMPARE(reopened.currentTheme().id(), QStringLiteral("torch"));
     }
 
     void storedSelectionOfMissingThemeFallsBackSilently() {
@@ -161,7 +195,8 @@
         QCOMPARE(service.currentTheme().id(), QStringLiteral("ocean_breeze"));
         QCOMPARE(changed.count(), 0);
         // The custom-theme key must stay absent, not even written as an empty list.
-        QCOMPARE(store.getStringList(prefkeys::kCustomThemesJson), std::nullopt);
+        QCOMPARE(savedThemes(store), std::nullopt);
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("ocean_breeze")));
     }
 
     void reimportReplacesAndMovesToTheEnd() {
@@ -180,9 +215,9 @@
         QCOMPARE(ids(service), kBuiltIn + (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(service.currentTheme().name(), QStringLiteral("A two"));
         QCOMPARE(service.currentTheme().primary().rgba(), QRgb(0xFF123456));
-        QCOMPARE(store.getString(prefkeys::kSelectedThemeId), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("a")));
         // Themes are saved in their written form, so "#123456" is stored as "0xFF123456".
-        QCOMPARE(store.getStringList(prefkeys::kCustomThemesJson),
+        QCOMPARE(savedThemes(store),
                  std::optional<QStringList>(QStringList{
                      QStringLiteral(R"({"id":"b","name":"B","colors":{"primary":"0xFF00FF00"}})"),
                      QStringLiteral(R"({"id":"a","name":"A two","colors":{"primary":"0xFF123456"}})")}));
@@ -223,7 +258,7 @@
         // A refused built-in deletion emits no change.
         QCOMPARE(changed.count(), ThemeService::isBuiltIn(deleted) ? 0 : 1);
         // The resulting selection is saved in every row, including the fallback to default.
-        QCOMPARE(store.getString(prefkeys::kSelectedThemeId), std::optional<QString>(currentAfter));
+        QCOMPARE(savedSelection(store), std::optional<QString>(currentAfter));
         // Reloading from the same backing confirms that the deletion was written out.
         MemoryPreferencesStore nextRun(store.backing());
         ThemeService reloaded(&nextRun, scheduler);
@@ -258,7 +293,22 @@
                            QStringLiteral("[ThemeService] Theme ghost not found, retrying (1/3)..."),
                            QStringLiteral("[ThemeService] Theme ghost not found, retrying (2/3)...")}));
         // The fallback to default is saved as the selection, and no timer is left pending.
-        QCOMPARE(store.getString(prefkeys::kSelectedThemeId), std::optional<QString>(QStringLiteral("default")));
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("default")));
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    // The search remembers that its request was not to be saved, up to the fallback.
+    void unsavedSearchFallsBackWithoutTouchingTheSavedChoice() {
+        ManualScheduler scheduler;
+        MemoryPreferencesStore store;
+        ThemeService service(&store, scheduler);
+        service.initialize();
+        service.setTheme(QStringLiteral("torch"));
+
+        service.setTheme(QStringLiteral("ghost"), false);
+        scheduler.advance(400ms);
+        QCOMPARE(service.currentTheme().id(), QStringLiteral("default"));
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("torch")));
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
@@ -296,6 +346,64 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    void themeFoundByARetryIsSavedOnlyOnRequest_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("savedAfter");
+        // The settings window saves "torch" last, so "late" is saved only if the search does it.
+        QTest::newRow("second search, saved") << 2 << true << QStringLiteral("late");
+        QTest::newRow("second search, not saved") << 2 << false << QStringLiteral("torch");
+        QTest::newRow("third search, saved") << 3 << true << QStringLiteral("late");
+        QTest::newRow("third search, not saved") << 3 << false << QStringLiteral("torch");
+    }
+    void themeFoundByARetryIsSavedOnlyOnRequest() {
+        QFETCH(int, attempt);
+        QFETCH(bool, save);
+        QFETCH(QString, savedAfter);
+        ManualScheduler scheduler;
+        MemoryPreferencesStore mainStore;
+        MemoryPreferencesStore settingsStore(mainStore.backing());
+        ThemeService mainWindow(&mainStore, scheduler);
+        ThemeService settingsWindow(&settingsStore, scheduler);
+        mainWindow.initialize();
+        settingsWindow.initialize();
+        QSignalSpy changed(&mainWindow, &ThemeService::changed);
+
+        // The first search runs at once and the others 200 ms apart. All those before `attempt`
+        // fail, because the theme is imported only after them.
+        mainWindow.setTheme(QStringLiteral("late"), save);
+        scheduler.advance(200ms * (attempt - 2));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(settingsWindow.importTheme(theme("late")).ok);
+        settingsWindow.setTheme(QStringLiteral("torch"));
+        scheduler.advance(200ms);
+        QCOMPARE(mainWindow.currentTheme().id(), QStringLiteral("late"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(log_.has(QStringLiteral("[ThemeService] Found theme late after %1 attempts").arg(attempt)));
+        QCOMPARE(savedSelection(mainStore), std::optional<QString>(savedAfter));
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void windowsKeepTheirOwnThemeWhileTheLastChoiceIsSaved() {
+        ManualScheduler scheduler;
+        MemoryPreferencesStore mainStore;
+        MemoryPreferencesStore settingsStore(mainStore.backing());
+        ThemeService mainWindow(&mainStore, scheduler);
+        ThemeService settingsWindow(&settingsStore, scheduler);
+        mainWindow.initialize();
+        settingsWindow.initialize();
+
+        QVERIFY(settingsWindow.importTheme(theme("late", "Late")).ok);
+        mainWindow.setTheme(QStringLiteral("torch"));
+        QCOMPARE(settingsWindow.currentTheme().id(), QStringLiteral("late"));
+        QCOMPARE(mainWindow.currentTheme().id(), QStringLiteral("torch"));
+        // The view of the settings window is stale by now; the backing holds the later choice.
+        QCOMPARE(settingsStore.getString(prefkeys::kSelectedThemeId), std::optional<QString>(QStringLiteral("late")));
+        QCOMPARE(savedSelection(settingsStore), std::optional<QString>(QStringLiteral("torch")));
+        // Saving a selection leaves the theme imported by the other window in place.
+        QCOMPARE(savedThemes(mainStore), std::optional<QStringList>(QStringList{theme("late", "Late")}));
+    }
+
     void newerSelectionCancelsAPendingSearch() {
         ManualScheduler scheduler;
         MemoryPreferencesStore store;
@@ -307,10 +415,46 @@
         service.setTheme(QStringLiteral("midnight_void"));
         scheduler.advance(1s);
         QCOMPARE(service.currentTheme().id(), QStringLiteral("midnight_void"));
-        QCOMPARE(store.getString(prefkeys::kSelectedThemeId), std::optional<QString>(QStringLiteral("midnight_void")));
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("midnight_void")));
         // Only the retry line logged before the second call appears; the cancelled search never
         // runs again.
         QCOMPARE(log_.startingWith(QStringLiteral("[ThemeService] Theme ghost not found, retrying")).size(), 1);
+    }
+
+    // An import selects its theme, so it ends a pending search just as setTheme() does.
+    void importCancelsAPendingSearch() {
+        ManualScheduler scheduler;
+        MemoryPreferencesStore store;
+        ThemeService service(&store, scheduler);
+        service.initialize();
+        service.setTheme(QStringLiteral("ghost"));
+        QVERIFY(service.importTheme(theme("mine")).ok);
+        scheduler.advance(1s);
+        QCOMPARE(service.currentTheme().id(), QStringLiteral("mine"));
+        QCOMPARE(savedSelection(store), std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(log_.startingWith(QStringLiteral("[ThemeService] Theme ghost not found, retrying")).size(), 1);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void newerSearchReplacesAPendingOne() {
+        ManualScheduler scheduler;
+        MemoryPreferencesStore store;
+        ThemeService service(&store, scheduler);
+        service.initialize();
+        service.setTheme(QStringLiteral("torch"));
+        QSignalSpy changed(&service, &ThemeService::changed);
+
+        // The second request comes before the first retry is due and gets three searches of its
+        // own, at 100, 300 and 500 ms.
+        service.setTheme(QStringLiteral("ghost"));
+        scheduler.advance(100ms);
+        service.setTheme(QStringLiteral("phantom"));
+        scheduler.advance(400ms);
+        QCOMPARE(service.currentTheme().id(), QStringLiteral("default"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log_.startingWith(QStringLiteral("[ThemeService] Theme ghost not found, retrying")).size(), 1);
+        QCOMPARE(log_.startingWith(QStringLiteral("[ThemeService] Theme phantom not found, retrying")).size(), 2);
+        QCOMPARE(scheduler.pendingCount(), 0);
     }
 
     void listenersHearEveryChangeUntilCancelled() {
